When somebody else has the controls, a command or a stick movement is refused with a 409 that names the holder only inside the error sentence. A refused attempt to take the controls has a `holder` member, but does not say how long that hold lasts. A client must therefore ask for the control state separately before it can show who is in charge or choose when to try again. Every 409 about the controls should carry the members `holder`, `id` and `expires`, with the same meaning as in the control state. Statuses, error sentences and the control state itself stay as they are.

The station has two places that answer 409 because another hand has the controls, and they disagree about what they tell. `refuse_hand` passes a sentence to `refusal`, so the client gets an object with nothing but `error`. `take_control` builds its own object with `error` and `holder`. Neither says when the hold ends, although the station knows it: `control_json` already writes `holder`, `id` and `expires` from the same `Control::Holder`.

That matters because a hold is a short lease. `Control::term` is five seconds, and a holder has to renew it. A client that is refused can reasonably show who is in charge and when the term runs out unless it is renewed, and then try again at a sensible moment. Today it must either cut the name out of an English sentence or make a second request, and by the time the second answer comes the holder may have changed. The refusal is made under the station's lock, so it is the right moment to report the facts that caused it.

I want one function that writes the three members from a `Control::Holder`, and one that builds the whole 409 from it. `control_json` should use the first as well, because the members are meant to be the same in the control state and in the refusals, and sharing the code keeps names, order and units from drifting apart. The alternative of adding two members by hand in `take_control` and three in `refuse_hand` would leave three copies of the same knowledge. Giving `refusal` an extra parameter is no better: it is declared in the header, `gateway/interface.cpp` calls it with a status and a reason, and most refusals have nothing to do with a holder.

Take a holder named "tablet" with id 7 and 3.2 seconds left. A command from a client with no token now gets `{"error":"tablet has the controls"}`. Afterwards it gets `{"error":"tablet has the controls","holder":"tablet","id":7,"expires":3.2}`. An unforced attempt to take the controls gives `error` and `holder` today, and will give the same four members as the refused command. The sentence and the status 409 are identical in both cases, and the existing members keep their positions, so a client that reads only those notices no difference.

For the control state I have to be careful not to change anything while I share the code. With a holder, it writes name, id and the remaining seconds in that order, and the shared function does the same. Without a holder, it writes a null `holder` and zeros for `id` and `expires`, and that needs a branch of its own. `taken_from` still comes last, when there is one. The control events are made of this text too, so listeners also get what they get now.

`expires` is the difference between the holder's end time and the current time. If a term has just run out and the station has not yet freed the controls, that number can be slightly negative. The control state already has this property, and I prefer the refusals to agree with it over clamping the value in one place only. A client should treat anything at or below zero as a reason to try again at once. The new members disclose nothing new, since the control state already has the name and the id; the holder's token must stay out of the refusal, and the shared function does not touch it.

In `take_control` the refusal reads the holder after `take` has returned null. The header says that null means somebody else has the controls, so the optional holds a value there; it is still worth checking that `take` has no other reason for returning null. `before` remains necessary for the announcement after a successful take. In `refuse_hand` the branch has just tested `control_.holder()`, so dereferencing it is safe. `move_sticks` gets its 409 from `refuse_hand` and needs no change of its own.

A test should let one name take the controls, then send a command without a token, move the sticks without one, and try to take the controls unforced under another name. Each answer should be a 409 with the old sentence, the holder's name, the id that the first take returned, and an `expires` no greater than five. The control state should also be checked with and without a holder, so that its null and its zeros are pinned down, and no 409 should contain a `token` member.

@@ -17,6 +17,22 @@
     cJSON_AddStringToObject(json.get(), "words", command.words.c_str());
     cJSON_AddStringToObject(json.get(), "result", command.result.c_str());
     return json;
+}
+
+// Who has the controls, and for how many seconds unless they are renewed.
+void add_holder(const Json& json, const Control::Holder& holder) {
+    cJSON_AddStringToObject(json.get(), "holder", holder.name.c_str());
+    cJSON_AddNumberToObject(json.get(), "id", static_cast<double>(holder.id));
+    cJSON_AddNumberToObject(json.get(), "expires", in_seconds(holder.expires - Clock::now()));
+}
+
+// The refusal for everybody else while somebody has the controls: it tells what control_json tells of the
+// holder, so that who is refused knows when to try again.
+Answer held_by(const Control::Holder& holder) {
+    const Json json{cJSON_CreateObject()};
+    cJSON_AddStringToObject(json.get(), "error", (holder.name + " has the controls").c_str());
+    add_holder(json, holder);
+    return {409, to_text(json)};
 }
 
 Answer answer_to(const SentCommand& command) {
@@ -40,11 +56,13 @@
 
 std::string Station::control_json(const std::string& taken_from) const {
     const Json json{cJSON_CreateObject()};
-    const auto& holder = control_.holder();
-    holder ? cJSON_AddStringToObject(json.get(), "holder", holder->name.c_str())
-           : cJSON_AddNullToObject(json.get(), "holder");
-    cJSON_AddNumberToObject(json.get(), "id", holder ? static_cast<double>(holder->id) : 0);
-    cJSON_AddNumberToObject(json.get(), "expires", holder ? in_seconds(holder->expires - Clock::now()) : 0);
+    if (const auto& holder = control_.holder()) {
+        add_holder(json, *holder);
+    } else {
+        cJSON_AddNullToObject(json.get(), "holder");
+        cJSON_AddNumberToObject(json.get(), "id", 0);
+        cJSON_AddNumberToObject(json.get(), "expires", 0);
+    }
     if (!taken_from.empty()) {
         cJSON_AddStringToObject(json.get(), "taken_from", taken_from.c_str());
     }
@@ -64,7 +82,7 @@
         return std::nullopt;
     }
     if (control_.holder()) {
-        return refusal(409, control_.holder()->name + " has the controls");
+        return held_by(*control_.holder());
     }
     if (!token.empty()) {
         return refusal(403, "you no longer have the controls");
@@ -119,10 +137,7 @@
     const std::string before = control_.holder() ? control_.holder()->name : "";
     const Control::Holder* const holder = control_.take(name, by_force, Clock::now());
     if (holder == nullptr) {
-        const Json json{cJSON_CreateObject()};
-        cJSON_AddStringToObject(json.get(), "error", (before + " has the controls").c_str());
-        cJSON_AddStringToObject(json.get(), "holder", before.c_str());
-        return {409, to_text(json)};
+        return held_by(*control_.holder());
     }
     sticks_.let_go();
     say_control(before);
